The start-up tests check version handling from one side only. An audio library that is too old and an effects library that is too new are refused, but the opposite cases are untested, and so are builds that differ only in the low word and have to be accepted. The system-version test has a single older system and does not try versions such as 10.1, which share the minor number of 6.1. Please cover these cases, so that a loosened or over-strict version check fails a test instead of reaching users. The program itself must not change.

The start-up tests touch two kinds of version: the audio libraries' own versions, which can end the program, and the system version, which decides the caption and the device model. Both are checked today, but each with so few values that a wrong comparison could still satisfy them. I want to choose inputs that separate the right rule from the plausible wrong ones.

For the libraries, the failure table has one case each. The library case overrides the version with 0x02030000, and the effects case uses 0x02050000. The rule is stated in the audio library's header: a caller accepts the library when the high word matches, and the expected high word is 0x0204. So the library is only tried from below and the effects library only from above.

This leaves a concrete hole. Suppose the library check became "high word less than 0x0204". The present input 0x02030000 has the high word 0x0203 and is still refused, so the case passes, while a library at 0x02050000 would be let in unnoticed. With a new case at 0x02050000, the same faulty check accepts the library, Open does not throw ProgramEnded, and the test fails. The mirrored mistake in the effects check is caught by a new case at 0x0203FFFF, which is the highest version below the accepted range.

I also add 3.4, written as 0x03040000, for both libraries. Its high word is 0x0304, so its low byte is 04, just as in 0x0204. A check that looked at that byte alone would pass the cases on both sides and still be wrong. The four new cases go into the existing table, because they expect the same texts and the same MsgKind::System as their neighbours, and the loop that already runs the table needs no change.

Refusals alone do not describe the rule, though. A check that compared the whole version with the header's constant would refuse every bad input in the table and would also refuse a harmless maintenance build. The library's own version is 0x02040F00, so 0x0204FFFF differs from it only in the low word and has to be accepted. I therefore need a test in which the window opens, and the failure table cannot hold it, since its comment says that each case there ends the program.

The new acceptance test goes through the libraries' own versions and then the lowest and highest low word for each library separately. An override of 0 stands for the library's own version, which is how the existing cases already leave the other library alone. Before opening, it checks that the high words of GetVersion and FX_GetVersion equal VERSION_MAJOR_WORD. If an override value is mistyped, the failure then points at the input and not at the window.

After opening, that test expects no exception, no message, a visible window, a finished first showing and one entry in the source list. I use ASSERT_NE on the window pointer before reading its members, because a refused version leaves no window behind and the test should fail cleanly instead of crashing. The window is destroyed at the end of each round, so the next version meets a newly built one.

For the system version, the comment on the caption test says that only 6.1 gets the run-mode caption and only 5.1 falls below the newer model. That second half means there is a single older system. An implementation that compared with 5.1 exactly would treat 5.2 as the newer model and would go unnoticed. The platform header puts the boundary at 6.x, so 5.2 belongs to the older side.

The caption has a similar weakness around its minor number. If the caption check looked only at a minor number of 1 on the newer model, 6.1 would rightly get the run-mode caption, but so would 10.1. I add 7.1 and 10.1, which share the minor number, and 6.3, which shares the major number. For 10.1 the new test expects the plain caption and the newer model, and for 5.2 the plain caption and the older model.

I put these versions in a test of their own and do not extend the caption table. The new test takes the plain caption from a window opened under the default version and compares the others with it, so the caption text is not repeated. That depends on the default really being 6.2, which the platform header states for Linux, so the creation test now pins those two numbers as well. If the default ever moved to 6.1, that check would fail and explain the confusion.

Order matters for the loopback setting. A newer version sets it to 1, and the window leaves it alone on an older one, so each round has to start from 0. The comment in the caption test says that its 5.1 case does not keep the 1 from the case before, but 5.1 is probably the first row there, with no case before it. I reword that comment to what the reset really gives, and place 5.2 after 10.1 in the new test, where an older system does follow a newer one.

I leave two things out. I do not test both libraries being wrong at once, because which message comes first is not part of the stated rule, and a test would freeze an accident of order. I also do not check the message buttons or caption of the refusals, since the table compares only text and kind for its cases. All new expectations rest on the documented rules or on checks that the tests already make, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
   EXPECT_TRUE(w.FExeFolder.endsWith('/'));
   EXPECT_FALSE(w.FFirstShow);
   EXPECT_EQ(zaudio::GetConfig(zaudio::CONFIG_REC_LOOPBACK), 1u);
+  // The default system version is 6.2. The neighbouring versions are compared with its caption.
+  EXPECT_EQ(PlatformInfo::version().major, 6);
+  EXPECT_EQ(PlatformInfo::version().minor, 2);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -37,8 +40,9 @@
   EXPECT_EQ(w.Rslist->count(), 1);
 }
 
-// Only version 6.1 gets the run-mode caption, and only 5.1 falls below the newer model. The trace
-// shows major times ten plus minor, so 6.1 appears as 61.
+// Of the versions here, only 6.1 gets the run-mode caption and only 5.1 falls below the newer
+// model. Versions next to these follow in the test after this one. The trace shows major times ten
+// plus minor, so 6.1 appears as 61.
 TEST_F(MainWindowTest, CaptionAndSourceControlsFollowTheSystemVersion) {
   struct Case {
     int major, minor;
@@ -53,8 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.major * 10 + c.minor);
     PlatformInfo::setVersionForTesting({c.major, c.minor});
-    // Loopback is reset to 0 before each case, so the 5.1 case shows that the window leaves it at
-    // 0 rather than keeping the 1 from the case before.
+    // Loopback is reset to 0 before each case, so each newer version has to set the 1 itself and
+    // the 5.1 case shows that the window leaves the 0 alone.
     zaudio::SetConfig(zaudio::CONFIG_REC_LOOPBACK, 0);
     Tfrmmain& w = Open();
     EXPECT_EQ(w.windowTitle(), c.caption);
@@ -68,8 +72,34 @@
   }
 }
 
+// 7.1 and 10.1 share the minor number of 6.1, and 6.3 shares its major number, yet none of them
+// gets the run-mode caption. The plain caption is taken from the default version, 6.2. 5.2 is a
+// second system below the newer model.
+TEST_F(MainWindowTest, NeighbouringSystemVersionsKeepThePlainCaption) {
+  struct Case {
+    int major, minor;
+    bool newerModel;
+  } cases[] = {{6, 3, true}, {7, 1, true}, {10, 1, true}, {5, 2, false}};
+  backend->addCaptureDevice(Device("Mic", zaudio::DEVICE_DEFAULT));
+  const QString plain = Open().windowTitle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.major * 10 + c.minor);
+    window.reset();
+    PlatformInfo::setVersionForTesting({c.major, c.minor});
+    // 5.2 follows versions that set loopback to 1, so without this reset it would find that 1.
+    zaudio::SetConfig(zaudio::CONFIG_REC_LOOPBACK, 0);
+    Tfrmmain& w = Open();
+    EXPECT_EQ(w.windowTitle(), plain);
+    EXPECT_EQ(w.FVistaOrLater, c.newerModel);
+    EXPECT_EQ(w.vistalabel->isVisible(), c.newerModel);
+    EXPECT_EQ(w.btnsourcerefresh->isVisible(), c.newerModel);
+    EXPECT_EQ(zaudio::GetConfig(zaudio::CONFIG_REC_LOOPBACK), c.newerModel ? 1u : 0u);
+  }
+}
+
 // Each case ends the program through ProgramEnded after exactly one message. The effects-version
-// text ends in a space and is compared exactly.
+// text ends in a space and is compared exactly. Both libraries are refused below and above the
+// expected high word 0x0204, and also at 3.4, where only the low byte of that word matches.
 TEST_F(MainWindowTest, FailuresThatEndTheProgram) {
   struct Case {
     const char* what;
@@ -80,6 +110,14 @@
       {"library version", [](MainWindowTest&) { zaudio::OverrideVersionsForTesting(0x02030000, 0); },
        "An incorrect version of BASS.DLL was loaded", MsgKind::System},
       {"effects version", [](MainWindowTest&) { zaudio::OverrideVersionsForTesting(0, 0x02050000); },
+       "An incorrect version of BASS_FX.DLL was loaded ", MsgKind::System},
+      {"library newer", [](MainWindowTest&) { zaudio::OverrideVersionsForTesting(0x02050000, 0); },
+       "An incorrect version of BASS.DLL was loaded", MsgKind::System},
+      {"library 3.4", [](MainWindowTest&) { zaudio::OverrideVersionsForTesting(0x03040000, 0); },
+       "An incorrect version of BASS.DLL was loaded", MsgKind::System},
+      {"effects older", [](MainWindowTest&) { zaudio::OverrideVersionsForTesting(0, 0x0203FFFF); },
+       "An incorrect version of BASS_FX.DLL was loaded ", MsgKind::System},
+      {"effects 3.4", [](MainWindowTest&) { zaudio::OverrideVersionsForTesting(0, 0x03040000); },
        "An incorrect version of BASS_FX.DLL was loaded ", MsgKind::System},
       {"no output", [](MainWindowTest& t) { t.backend->setFailOutputInit(true); },
        "Cannot start default recording device!", MsgKind::Error},
@@ -105,6 +143,34 @@
   }
 }
 
+// Only the high word of a library version has to match, so the lowest and the highest low word both
+// start the program without a message. An override of 0 keeps that library's own version.
+TEST_F(MainWindowTest, LibraryVersionsWithTheExpectedHighWordStart) {
+  struct Case {
+    const char* what;
+    zaudio::DWORD library, effects;
+  } cases[] = {{"own versions", 0, 0},
+               {"library lowest", 0x02040000, 0},
+               {"library highest", 0x0204FFFF, 0},
+               {"effects lowest", 0, 0x02040000},
+               {"effects highest", 0, 0x0204FFFF}};
+  backend->addCaptureDevice(Device("Mic", zaudio::DEVICE_DEFAULT));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zaudio::OverrideVersionsForTesting(c.library, c.effects);
+    EXPECT_EQ(zaudio::GetVersion() >> 16, zaudio::VERSION_MAJOR_WORD);
+    EXPECT_EQ(zaudio::FX_GetVersion() >> 16, zaudio::VERSION_MAJOR_WORD);
+    EXPECT_NO_THROW(Open());
+    EXPECT_TRUE(messages.shown.empty());
+    // A refused version leaves no window to look at.
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->FFirstShow);
+    EXPECT_EQ(window->Rslist->count(), 1);
+    window.reset();
+  }
+}
+
 // A plain file at home/Documents stops the work folder home/Documents/ridi/ from being made. The
 // message names that path with its trailing slash.
 TEST_F(MainWindowTest, WorkFolderThatCannotBeCreatedEndsTheProgram) {
